Building a large index and starting the threads that share a query's scoring both assume the system grants each thread asked for. When it refuses one, a build that already has threads running ends the whole program, and a search or `prepare()` that first starts the scoring threads throws. Running out of memory while a build thread gathers grams also ends the program. A refused thread should only cost speed: the index comes out complete and searches still answer. An error raised while gathering grams should reach whoever builds the index, once the build's threads have finished.

The `SearchIndex` constructor splits the gram building into `workers` parts. Parts 1 and up each get a `std::thread`, while the calling thread builds part 0 into `m_grams` and joins the others afterwards. Nothing in that stretch expects a failure, and there are three ways to get one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, `gramsOf` or `shrink()` can probably throw `std::bad_alloc` on a worker, and the same two calls can throw on the calling thread.

With more than one worker, each of these can end in `std::terminate`. An exception that escapes a thread's function terminates at once. An exception on the calling thread unwinds past `threads`, and destroying a `std::thread` that is still joinable terminates as well. So a clip library that could have been indexed with fewer threads takes the program down instead. `ClipboardRepository` builds its index through this constructor, so this is probably work done while the library loads.

The `PieceWorkers` constructor has a milder form of the same weakness. Its threads are detached, so a refusal does not terminate, but the exception leaves the constructor and surfaces in whatever asked for the shared workers first. `LibraryModel` calls `prepare()` and `CommandPalette` calls `search()`, and neither has a reason to expect a thread error from those. The catch belongs inside the loop rather than further out, because threads that are already detached hold `this` and need the object to finish its construction. Returning at the first refusal keeps the workers that did start. Asking again straight away would most likely be refused too.

For the build, I put the work of one part into a single `noexcept` lambda, `build`, which serves part 0 and the others alike. It stores any exception in `failures[part]`, so nothing escapes a thread and nothing unwinds past `threads` while one is joinable. A counter, `started`, records the first part that has no thread. After its own part 0, the calling thread builds the parts from `started` onwards, then joins, and only then rethrows the first stored failure in part order. Reserving `threads` up front means that `emplace_back` cannot fail on growing the vector once a thread exists. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail on allocation.

`inParts` in `Parallel.hpp` looks like an alternative, but it starts its threads with the same unguarded `emplace_back`, so using it would only move the problem. Rebuilding everything on one thread after a refusal would also work, but it throws away parts that are already being built. Swallowing a memory failure and carrying on is wrong, because an index lacking some grams would silently miss matches. That error has to reach the caller.

Take 20000 slots with `workers` equal to 4, so that the parts begin at 0, 5000, 10000 and 15000, and suppose the thread for part 2 is refused. At present the exception unwinds while part 1's thread is joinable, and the program terminates. With the new lines `started` stays at 2, `threads` holds one thread, the calling thread builds parts 0, 2 and 3, and `failures` stays empty. For the scoring workers, take a `count` of 7 with the third thread refused: today the constructor throws, and afterwards it returns with two workers serving.

The order of the lists is unaffected, because part p still fills `parts[p - 1]` with the same range of slots whichever thread runs it, and `absorb` receives `parts` in the same order. With one worker no thread is started, and an exception from part 0 still reaches the caller, now by way of `failures`. `absorb` also joins lists on several threads, and how it copes with a refused thread has to be checked separately in `GramPostings`.

A test should pin down that an index built while threads are refused returns the same ids as one built normally, and that a search still answers when no scoring worker could be started. Refusal is hard to provoke portably. A child process with a lowered thread limit is probably the most practical way, with enough entries for `workers` to exceed 1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <memory>
@@ -128,7 +129,13 @@
     explicit PieceWorkers(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            std::thread([this] { serve(); }).detach();
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::exception &) {
+                // The system gives no more threads. The asking thread takes pieces
+                // itself, so fewer workers only make a search slower.
+                return;
+            }
         }
     }
 
@@ -308,19 +315,42 @@
     const std::size_t workers = workersFor(m_slots.size(), entriesPerBuildWorker);
     std::vector<search::GramPostings> parts(workers - 1);
     std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
     const auto bound = [&](std::size_t part) { return m_slots.size() * part / workers; };
-    for (std::size_t part = 1; part < workers; ++part) {
-        threads.emplace_back([&, part] {
-            gramsOf(parts[part - 1], bound(part), bound(part + 1));
+    // What went wrong in each part, kept until every thread is joined: an exception that
+    // left a thread, or passed one still running, would end the program.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto build = [&](std::size_t part) noexcept {
+        try {
+            auto &grams = part == 0 ? m_grams : parts[part - 1];
+            gramsOf(grams, bound(part), bound(part + 1));
             // Each part takes its smaller forms while the others are still built: the
             // parts and the lists they are joined into are the build's peak.
-            parts[part - 1].shrink();
-        });
-    }
-    gramsOf(m_grams, 0, bound(1));
-    m_grams.shrink();
+            grams.shrink();
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    // The first part without a thread of its own.
+    std::size_t started = 1;
+    try {
+        for (; started < workers; ++started) {
+            threads.emplace_back([&build, part = started] { build(part); });
+        }
+    } catch (const std::exception &) {
+        // The system gives no more threads: the parts left over are built below.
+    }
+    build(0);
+    for (auto part = started; part < workers; ++part) {
+        build(part);
+    }
     for (auto &thread : threads) {
         thread.join();
+    }
+    for (const auto &failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     // Joined by several threads at once, and each joined list compacted as it is done.
     m_grams.absorb(parts);
